A kType step is only right for keys that type a character. With a cursor key, Enter or Backspace it also sends a text event that no keyboard would produce, and an arrow can even enter a stray letter. Panel tests should be able to use kType for such keys and have just the key arrive.

A kType step pushes the key down, then a text event, then the key up, and adds 3 to `pending`. The text is whatever `SDL_GetKeyFromScancode` returns, cast to `char`. That is right for a letter, but SDL key codes are not all characters. Enter, Backspace and Escape have control codes, and keys without a character have the scancode with a high bit set, so the cast keeps only a low byte that means nothing.

For `SDL_SCANCODE_A` the key code is 'a' on a usual layout, and the step sends three events with the text "a", both now and afterwards. For `SDL_SCANCODE_LEFT` the key code is 0x40000050. The cast leaves 0x50, so today the step sends the text "P", and a focused text field would probably insert it while the test means to move the cursor. Enter sends a carriage return as text. With the new lines both of these steps are two events, key down and key up, and `pending` grows by 2.

I decide this from the key code, before the cast loses the high bits, and accept only the printable ASCII range from ' ' to '~'. A test can already write a kKeyDown step and a kKeyUp step instead, but delivered apart those get frames of their own, whereas kType keeps the whole keystroke in one step. A new step kind would need a change to the header and would make the test author know which keys type text. A list of special scancodes would be longer and easy to leave incomplete. Since text events carry UTF-8, a single byte above ASCII would not be valid text either, so leaving those codes out is right for a helper that takes one `char`. Keypad keys have the high bit too, so they send no text, much as with Num Lock off.

The count has to follow the events actually pushed, so the text event is counted where it is pushed and the two key events are counted together. A test should pin down that kType with the left arrow in a focused field leaves the text unchanged and moves the cursor, and that a letter typed next lands at the new position. It should run with the steps delivered together and apart. Existing steps that type letters, digits or spaces keep their three events in the same order.

@@ -63,6 +63,14 @@
   SDL_PushEvent(&event);
 }
 
+// The character that the key types by itself, or 0 when it types none. Enter, Backspace and the
+// like have control codes as their key codes; the arrows and function keys have codes far above
+// ASCII, whose low byte would pass for a letter.
+char GetTypedLetter(int scancode) {
+  SDL_Keycode keyCode = SDL_GetKeyFromScancode((SDL_Scancode)scancode);
+  return keyCode >= ' ' && keyCode <= '~' ? (char)keyCode : 0;
+}
+
 void PushText(uint32_t windowId, char letter) {
   SDL_Event event = {};
   event.type = SDL_TEXTINPUT;
@@ -120,12 +128,18 @@
         PushKey(id, step.key, step.kind == kKeyDown);
         pending++;
         break;
-      case kType:
+      case kType: {
+        char letter = GetTypedLetter(step.key);
         PushKey(id, step.key, true);
-        PushText(id, (char)SDL_GetKeyFromScancode((SDL_Scancode)step.key));
+        // A key that types nothing sends no text event, as on a real keyboard.
+        if (letter) {
+          PushText(id, letter);
+          pending++;
+        }
         PushKey(id, step.key, false);
-        pending += 3;
+        pending += 2;
         break;
+      }
       case kFocusLost:
         PushFocusLost(id);
         pending++;
